When frames follow a protocol definition, each direction is framed on its own, so bytes of the other direction can lie between the first and last byte of a frame. For such a frame, `frameBytes` returns the values in stored order whatever their direction. The result mixes in foreign bytes and loses the same number from the frame's end. The frame list and the analysis window both take a frame's bytes from here. We want a frame's bytes to come from its own direction, whether the capture is an opened log file or held in memory, still limited by `most`.

`frameBytes` computes `want` as the smaller of `f.bytes` and `most`, then lets `appendDataBytes` fill `out` from the records starting at `f.offset`. That function receives the record bytes, their length, `want` and `out`. Nothing in the call says which direction the frame belongs to, so it cannot leave out a data record of the other side. This holds for both the in-memory branch and the file loop.

With the idle split this does no harm, because such a frame is a run of data bytes of one direction. With a protocol definition in `FrameOptions`, each direction is framed on its own and a change of direction ends no frame. On a full-duplex line, a frame's records can then be interleaved with records going the other way. The count in `f.bytes` covers the frame's own bytes, but the gathering spends it on whatever data record comes next.

Take the stored records `A1 C2 83 C4 A5 C6`: the SD byte 0x12, the RD byte 0x34 and the SD byte 0x56. An SD frame has `offset` 0 and `bytes` 2, and `most` is 64, so `want` is 2. The present lines return 0x12 0x34, which contains a byte the frame never had and lacks its last one. The new lines return 0x12 0x56. The RD frame at `offset` 2 with `bytes` 1 gives 0x34 both ways, since its first record is also its last.

`Frame` already carries `sd`, and `rec::isSd` reads the direction from the first byte of a data pair, so everything needed to choose is at hand. I gather the bytes with a small visitor, `DirectionBytes`, passed to `rec::walkRecords`. It keeps a pair's value only when its direction equals the frame's and ignores line-state, time-stamp and idle records. The shared walk also keeps the knowledge of record lengths and cut-off records out of this function.

An alternative is to give `appendDataBytes` a direction parameter. That changes a declaration in the analysis header, and other code may rely on its present meaning. Filtering its output afterwards cannot work, because `out` holds plain values and the direction bit is gone by then. Choosing while the records are walked is the smallest place where the information still exists.

`rec::walkRecords` has no way to stop early: it goes through all the bytes it is given. `run` therefore checks `full()` before each pair, which keeps `out` from passing `want`. In memory I also hand the records over in steps of `kFramePiece`, 4096 bytes, so that a short frame near the start of a large capture does not cost a walk over everything after it. The file loop uses the same constant for its buffer, which keeps its present size.

A step can end inside a record, and the walk then returns the position where that record begins. In memory `at` advances only by the bytes taken, so the next step starts with the whole record. If nothing is taken, the remaining bytes are a record cut off by the end of the capture, and the loop has to break or it would repeat forever. In the file loop the existing handling of `kept` does the same job, because `taken` keeps its meaning. A `want` of 0 makes `full()` true at once, so neither loop reads a record.

A heavily interleaved frame now needs more records than its byte count suggests, so the file loop may read further pieces. That is bounded for a frame whose fields match the capture: its own bytes all lie between its first and last record, and the loop ends once they are gathered. If the file has become shorter, the stream fails at its end and the bytes found so far are returned, as the loop condition already provides.

A test should pin the interleaved example for both directions, once from `bytes` and once from a log file with the same records, and expect equal results. A second case should set `most` to 1 for the SD frame and expect 0x12 alone. A third should place enough RD records between two SD bytes to cross the 4096-byte step, preferably with a four-byte idle record straddling the boundary, so that the carry-over is exercised in both branches. A frame without interleaving should also be checked, since that is the common case and its bytes must stay as they are.

@@ -3,8 +3,36 @@
 #include <algorithm>
 #include <fstream>
 
+#include "capture/RecordWalk.h"
 #include "files/LogFile.h"
 #include "files/ProgramFolder.h"
+
+namespace {
+
+// The most record bytes walked in one step while a frame's bytes are gathered.
+constexpr size_t kFramePiece = 4096;
+
+// Gathers the values of one direction's data records into out, until it holds want bytes; a
+// visitor of rec::walkRecords. A protocol frames each direction on its own, so bytes of the
+// other direction can lie between those of a frame: they are passed over.
+struct DirectionBytes {
+    bool sd;
+    size_t want;
+    std::vector<uint8_t>& out;
+
+    [[nodiscard]] bool full() const { return out.size() >= want; }
+
+    void run(const uint8_t* pairs, size_t count) {
+        for (size_t k = 0; k < count && !full(); ++k, pairs += 2) {
+            if (rec::isSd(pairs[0]) == sd) {
+                out.push_back(rec::pairValue(pairs[0], pairs[1]));
+            }
+        }
+    }
+    void record(const rec::Record& /*r*/) {}
+};
+
+}  // namespace
 
 // Reads the records of the capture in view, either from its log file or from the bytes held in
 // memory. It also pulls one frame's data bytes from either source. Both paths hand records over in
@@ -47,26 +75,33 @@
     std::vector<uint8_t> out;
     // most caps the bytes returned whatever the frame's size.
     const size_t want = std::min(static_cast<size_t>(f.bytes), most);
+    DirectionBytes gathered{f.sd, want, out};
     if (!capture.file) {
-        const auto at = static_cast<size_t>(f.offset);
-        if (at < capture.bytes.size()) {
-            appendDataBytes(capture.bytes.data() + at, capture.bytes.size() - at, want, out);
+        // In steps, so that a short frame does not cost a walk over the rest of the capture.
+        const size_t size = capture.bytes.size();
+        for (auto at = static_cast<size_t>(f.offset); at < size && !gathered.full();) {
+            const size_t n = std::min(size - at, kFramePiece);
+            const size_t taken = rec::walkRecords(capture.bytes.data() + at, n, gathered);
+            if (taken == 0) {
+                break;  // a record cut off by the end of the capture
+            }
+            at += taken;
         }
         return out;
     }
     // The records from the frame's first on, a few kilobytes at a time.
     std::ifstream file(nativePath(*capture.file), std::ios::binary);
-    std::vector<char> piece(4096);
+    std::vector<char> piece(kFramePiece);
     // Frame offsets count from the end of the log header.
     file.seekg(kLogHeaderLen + f.offset);
     size_t kept = 0;  // a record cut off by the end of the last piece
     // The loop stops once enough bytes are gathered or the stream fails, which includes reaching
     // the end of the file.
-    while (out.size() < want && file) {
+    while (!gathered.full() && file) {
         file.read(piece.data() + kept, static_cast<std::streamsize>(piece.size() - kept));
         const size_t len = kept + static_cast<size_t>(file.gcount());
         const auto* records = reinterpret_cast<const uint8_t*>(piece.data());
-        const size_t taken = appendDataBytes(records, len, want, out);
+        const size_t taken = rec::walkRecords(records, len, gathered);
         // The untaken tail, a record split across reads, is moved to the front so the next read
         // continues after it.
         kept = len - taken;
